In the new project dialog, going up one level from the open directory means finding its parent in the tree and double-clicking it or pressing Enter on it. There is no direct way, which is tedious when comparing several neighbouring directories. Let Backspace in the directory list open the parent of the open directory, and offer the same step in the list's right-click menu as "O úroveň výš". Afterwards the directory just left should be the current entry if it is listed, so that Enter returns to it. At the root the step should be unavailable.

The directory list has two ways to open an entry: a double-click, connected to openItemLater, and Enter, which the event filter catches. Both act on an item that the user has picked first. The parents of the open directory are in the tree, because the chain is built with cdUp from the open directory to the root, so going up is possible today. It still takes a selection and then an activation for what is really a single step relative to the open directory.

The step should not depend on the current item. If the open directory is /srv/data/proj and the user has moved the selection to one of its subdirectories, "one level up" should still mean /srv/data. I therefore start from QDir::currentPath(), which is also the open directory by the dialog's own definition, and call cdUp on it once. The move itself goes through openDirectory, which already reports a directory that cannot be entered and leaves everything as it was in that case.

I considered handling Backspace in the event filter next to Enter. That would work, but the key would be hard to discover, and a menu entry would need its own handler. A QAction on the tree gives me both from one place: its shortcut is Backspace, and with Qt::ActionsContextMenu the tree offers its actions on a right-click. The shortcut context is Qt::WidgetShortcut, so the key applies only while the tree has the focus and does nothing new in the drive list or on the buttons.

Opening a directory rebuilds the tree, and the context menu runs while the tree is still handling its own event. A direct connection could therefore delete items underneath that handler. I make the connection queued, which is the same precaution that openItemLater takes. The paths are computed when the queued call runs, not when the key is pressed, so two quick presses climb two levels instead of opening the same parent twice.

After the move, I want the directory just left to be the current entry. Each item stores its full path under kPathRole, and after a successful openDirectory the current item should be the open directory, so a small search among its children is enough. Comparing stored paths is safer than comparing displayed names, because the path is what openItemLater opens. If the directory is not among the children, for example because it is hidden and the listing probably leaves hidden directories out, the search returns nullptr and the selection stays on the open directory.

With /srv/data/proj open, Backspace under the present lines has no handler of its own and opens nothing. Under the new lines, left is "/srv/data/proj", cdUp gives /srv/data, that directory opens, and the child whose stored path equals left becomes current. Enter then goes back to /srv/data/proj. With /srv open, the same key opens "/" and selects the item for /srv.

At the root the chain holds only "/", so chain.size() > 1 is false and the action is disabled; the menu entry is greyed out and the shortcut does not fire. For /srv the chain has two entries and the action is enabled. Setting this where the chain is built keeps it right after any route that refills the list, including a change of drive. A second press can already be queued when the first one reaches the root, and then cdUp fails and the handler returns without a message.

A test should open a nested temporary directory, trigger the action, process the queued events, and check both the process's current directory and the path of the current item. It should also check that the step starts from the open directory when a subdirectory is selected, that a hidden directory leaves the selection on the parent, and that the action is disabled at the root. Double-click and Enter keep their present handlers, so their behaviour needs no new expectation.

@@ -5,6 +5,7 @@
 #include "gui/dialogs/form_widgets.h"
 #include "gui/dialogs/message_service.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -26,6 +27,18 @@
 // Each tree item stores its full path under this role; the displayed text is only the last part of
 // the path, or the root.
 constexpr int kPathRole = Qt::UserRole;
+
+// The object name of the action that opens the parent directory; fillDirectoryList finds it by this.
+constexpr const char* kUpActionName = "actionUp";
+
+/// The child of `parent` that stands for the directory `path`; nullptr when it is not listed.
+QTreeWidgetItem* childWithPath(const QTreeWidgetItem* parent, const QString& path) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->data(0, kPathRole).toString() == path) return child;
+    }
+    return nullptr;
+}
 
 // Cancel gives nullopt; OK with an empty field gives an empty string, which createProject receives
 // as a name.
@@ -111,6 +124,31 @@
     m_directoryList->installEventFilter(this);
     connect(m_directoryList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openItemLater(item); });
+
+    // One level up from the open directory, whichever item is current; offered by Backspace and by
+    // the list's context menu.
+    auto* up = new QAction("O úroveň výš", m_directoryList);
+    up->setObjectName(kUpActionName);
+    up->setShortcut(QKeySequence(Qt::Key_Backspace));
+    up->setShortcutContext(Qt::WidgetShortcut);
+    m_directoryList->addAction(up);
+    m_directoryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Queued for the same reason as in openItemLater: the list is rebuilt, and the context menu
+    // runs while the list is still handling its event.
+    connect(
+        up, &QAction::triggered, this,
+        [this] {
+            const QString left = QDir::cleanPath(QDir::currentPath());
+            QDir dir(left);
+            if (!dir.cdUp() || !openDirectory(dir.absolutePath())) return;
+            // The directory just left becomes the current item, so Enter goes back to it. A hidden
+            // one is not listed; the open directory then stays current.
+            if (QTreeWidgetItem* item = childWithPath(m_directoryList->currentItem(), left)) {
+                m_directoryList->setCurrentItem(item);
+                m_directoryList->scrollToItem(item);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QHBoxLayout* NewProjectDialog::buildButtons() {
@@ -190,6 +228,9 @@
     chain.prepend(dir.absolutePath());
     while (dir.cdUp())
         chain.prepend(dir.absolutePath());
+
+    // The root alone in the chain means that there is no level above to open.
+    m_directoryList->findChild<QAction*>(kUpActionName)->setEnabled(chain.size() > 1);
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
